`scan_candles` gives only the first row whose candle is unsound. Someone who wants to drop or list the bad rows of a series has to restate the soundness rule in Python, where it can drift from the engine's rule. Please add `sound_candles(open, high, low, close, volume)` to the module, returning a numpy bool array that says for every row whether its candle is sound.

Today `scan_candles` returns four row numbers, and its docstring defines them as the first row of each kind, or -1. That suits an error message about one row, but not cleaning a series. Take three rows of open, high, low, close and volume: 10, 12, 9, 11, 100, then the same with a NaN high, then 10, 12, 9, 13, 100, where the close lies above the high. With times 1, 2, 3 the answer is (-1, -1, 1, -1). Row 1 is reported, and nothing says that row 2 is also bad. To learn that, the caller has to scan again on a slice or write the rule out in Python.

I want the whole answer from one call, so I add a separate function, `sound_candles`. Extending the tuple of `scan_candles` would break any code that unpacks four values, and a flag that switches its return type would be awkward to document. A bool mask is also more convenient than an array of bad row numbers, because it selects the good rows directly and its inverse selects the bad ones. For the three rows above it gives True, False, False.

The rule itself stays in `candle_is_sound`, which tests for a finite, non-negative volume, finite prices, and open and close within low..high. Calling it for each row means there is no second copy of the rule to maintain. It never looks at the candle's time, so the function takes no time column and fills that field with 0. Repeated or backwards times remain a matter for `scan_candles`, and the new docstring says that times play no part.

The columns go through `read_prices`, so arrays and lists are both accepted and conversion errors name the parameter. The row loop indexes all five columns together, so their lengths have to be compared before it runs. Without a time column, `open` is the natural reference: an `open` of 3 rows with a `high` of 2 raises ValueError with "high length 2 does not match open length 3". The result is built with `new_array<bool>` and dtype "bool". That helper probably checks the buffer's byte length against the item type, which would catch a platform where the two sizes differ. Empty columns give an empty array.

A test should pin the three-row example and the dtype, and include a negative volume, an infinite price and a high below its low, each of which must give False. It should also check that the first False in the mask is the unsound row that `scan_candles` reports, and that an all-True mask goes with -1 there, since that agreement is the reason for sharing the rule. The length error and the empty input deserve one case each.

@@ -340,6 +340,36 @@
   });
 }
 
+constexpr const char* kSoundParams[] = {"open", "high", "low", "close", "volume"};
+constexpr Signature kSound = signature("sound_candles", kSoundParams, 5);
+
+// The soundness test of scan_candles answered for every row: a numpy bool array, true where
+// the candle is sound. The rule does not look at times, so no time column is taken.
+PyObject* sound_candles(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* arg[kSound.count];
+    if (!bind_arguments(kSound, args, nargs, kwnames, arg)) return nullptr;
+    PriceColumns prices;
+    if (!read_prices(prices, arg, kSoundParams)) return nullptr;
+    const size_t n = prices[0].size();
+    for (size_t i = 1; i < kPriceColumns; ++i) {
+      if (prices[i].size() != n) {
+        set_value_error(std::string(kSoundParams[i]) + " length " +
+                        std::to_string(prices[i].size()) + " does not match open length " +
+                        std::to_string(n));
+        return nullptr;
+      }
+    }
+    const auto o = prices[0].values(), h = prices[1].values(), l = prices[2].values(),
+               c = prices[3].values(), v = prices[4].values();
+    return new_array<bool>("bool", n, [&](bool* out) {
+      for (size_t k = 0; k < n; ++k) {
+        *out++ = candle_is_sound(Candle{0, o[k], h[k], l[k], c[k], v[k]});
+      }
+    });
+  });
+}
+
 // The fastcall functions are cast through void(*)() into PyCFunction; METH_FASTCALL |
 // METH_KEYWORDS tells Python their real signature. The "--" line in each docstring becomes the
 // Python text signature.
@@ -362,6 +392,11 @@
      "The first row (or -1) whose time is before the previous row's, that repeats it,\n"
      "whose candle is unsound (a price not finite, a volume not finite or negative,\n"
      "open or close outside low..high), and whose high is below its low."},
+    {"sound_candles", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sound_candles)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "sound_candles(open, high, low, close, volume)\n--\n\n"
+     "A numpy bool array with one item per row: whether its candle is sound, by the\n"
+     "rule of scan_candles. Times play no part."},
     {nullptr, nullptr, 0, nullptr}};
 
 // A size of -1 keeps no per-module state; the shared state is the global numpy_empty.
